When a model fails to load into the 3D preview, errorString often names a general problem but not its cause. A wrong extension and a missing file read the same, a mismatch in the model hierarchy gives no counts, a repeated part name is not identified, an out-of-range root count is reported as missing, and the importer's explanation is lost. In these cases the message should also state the particular cause, so that the user knows what to correct. The existing wording should still open each message, and the same models should be accepted and refused as today.

The failure paths in reload already stop in the right places. What they lack is information. Each one passes a fixed sentence to setOutcome, although the code has just computed the fact that would explain the failure. That fact is then dropped, and the user is left with a sentence that covers several different mistakes.

The source check shows this most clearly. acceptableSource has five return statements, four of which give a bare false, and the last folds both size limits into one boolean. reload sees only that boolean, so it reports "3D 预览只能加载已通过检查的本地模型文件" for a remote URL, a deleted file, a directory, a wrong extension and a file that is too large. The user would have to try each of these in turn to find out which one applies.

I want the reason to come from the checks themselves. If reload repeated the tests after a false result in order to guess the cause, there would be two lists of rules that could drift apart. So the checks move into a file-local function, sourceProblem, which returns the text for the first check that fails and an empty string when the URL passes. acceptableSource becomes a test for that empty string. Its signature has to stay a static function returning bool, because the tests compare its result directly with an expected value.

Acceptance must not shift while the checks are being split. Today the path must be absolute and isFile must be true. I separate this into three questions: whether the path is absolute, whether something exists there, and whether it is a regular file. The exists test refuses nothing new, since a path where nothing exists also fails isFile. The size test is likewise split into a lower and an upper comparison, with both limits still inclusive on the accepted side.

For the wording, I keep each existing sentence whole and put the cause after it in parentheses. Replacing the sentences would give shorter text, but anything that looks for the present wording at the start of errorString would then stop matching. A small helper, withDetail, does the joining and returns the plain sentence when there is no detail. A comparison against the complete old text would still notice the difference, so any such check in the program has to be looked for.

The helper passes both strings to a single two-argument arg call. This matters because the detail can hold text from outside the program, such as the importer's message. With two chained arg calls, a "%2" inside the first inserted string would be treated as a placeholder by the second call. The two-argument form substitutes both at once, so a percent sign in the text stays as it is.

The importer already fills importerMessage, and the present code never reads it on failure. I append it after simplified(), which turns line breaks and runs of spaces into single spaces, so the result fits on one line. The same branch also handles a successful import without a root, where the importer probably leaves the message empty. In that case withDetail returns the old sentence with no empty parentheses. The importer's text is probably in English, and I accept a mixed-language message because the alternative is to discard the only explanation there is.

The root count message is wrong for some values. The condition refuses anything below 1 or above 1024, yet the sentence says that the verified count is missing. For 0, which the comment describes as a count not set, that is accurate, and the text stays exactly as it is. For 2000 the present result is "缺少当前模型已验证的默认场景根节点数量", which hides the fact that a count was supplied. The new result adds "（收到的数量 2000 不在 1 到 1024 之间）". A negative count gets the same treatment, because only 0 stands for an unset value.

The hierarchy checks compare counts and then keep them to themselves. The first one expects a single child under the imported root, so its message now gives the number found. The second one combines two different failures: the child is not a plain transform named ROOT, or it is but holds the wrong number of children. I separate them, because a count comparison only makes sense once the ROOT node has been recognised. With a recorded count of 3 and a ROOT node holding 2 children, today's text is "模型场景与当前项目记录不一致，请重新导入", and the new text ends with "（记录为 3 个根节点，文件中为 2 个）".

Part names have a similar problem, since one sentence says "缺失或重复" and leaves the user to work out which. If two parts are both called "wheel", the present message does not mention that name, and searching a large model by hand is slow. The new message ends with "（部件名称“wheel”重复）". For an empty name there is nothing to quote, so it says that a part has no name. The name variable is a separate QString made by fromUtf8, so it is still safe to use after clearRuntimeScene has run.

The control flow around these messages stays the same. The checks run in the same order, each failure still sets Error and returns, and the name failure still clears the half-built scene before reporting. The detail strings are complete before setOutcome is called, so a slot that reacts to the error cannot affect the text being reported.

A test should pin down both the old opening and the new cause. For sources, a missing file, a directory, a wrong extension and a file below the minimum size should each give a different errorString, while acceptableSource returns false for all of them. For counts, 0 should give the bare sentence and 2000 should include the number. A model with a repeated part name should report that name, and a recorded count that differs from the file should show both numbers. For the importer, a test should check the opening sentence only, because the rest belongs to the library and may change with its version.

@@ -40,6 +40,42 @@
         && node->runtimeType == QSSGRenderGraphObject::Type::Node;
 }
 
+// Adds the particular cause to a general message; an empty detail leaves the message as it is.
+// Both strings go through one arg call, so a % inside them is not taken for a placeholder.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, detail);
+}
+
+// Describes the first source check that fails; empty when the URL passes all of them.
+QString sourceProblem(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("来源不是本地文件");
+    // isLocalFile looks only at the scheme. A host would turn the path into a network-style one,
+    // and toLocalFile would silently drop a query or fragment.
+    if (!url.host(QUrl::FullyDecoded).isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("文件地址包含主机名、查询参数或片段");
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isAbsolute())
+        return QStringLiteral("文件路径不是绝对路径");
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("路径指向的不是文件");
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only the part after the last dot counts: "a.GLB" passes, "a.glb.txt" yields "txt" and fails.
+    if (dot < 0 || name.mid(dot + 1).compare(QLatin1String("glb"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("文件扩展名不是 .glb");
+    const qint64 size = info.size();
+    if (size < kMinimumFileBytes)
+        return QStringLiteral("文件只有 %1 字节，内容不完整").arg(size);
+    if (size > kMaximumFileBytes)
+        return QStringLiteral("文件超过 %1 MB 的上限").arg(kMaximumFileBytes / (1024 * 1024));
+    return QString();
+}
+
 } // namespace
 
 CreatorRuntimeLoader::CreatorRuntimeLoader(QQuick3DNode *parent)
@@ -57,23 +93,7 @@
 
 bool CreatorRuntimeLoader::acceptableSource(const QUrl &url)
 {
-    if (!url.isLocalFile())
-        return false;
-    // isLocalFile looks only at the scheme. A host would turn the path into a network-style one,
-    // and toLocalFile would silently drop a query or fragment.
-    if (!url.host(QUrl::FullyDecoded).isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isFile())
-        return false;
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the part after the last dot counts: "a.GLB" passes, "a.glb.txt" yields "txt" and fails.
-    if (dot < 0 || name.mid(dot + 1).compare(QLatin1String("glb"), Qt::CaseInsensitive) != 0)
-        return false;
-    const qint64 size = info.size();
-    return size >= kMinimumFileBytes && size <= kMaximumFileBytes;
+    return sourceProblem(url).isEmpty();
 }
 
 void CreatorRuntimeLoader::setSource(const QUrl &source)
@@ -184,13 +204,18 @@
             update();
             return;
         }
-        if (!acceptableSource(url)) {
-            setOutcome(Error, QStringLiteral("3D 预览只能加载已通过检查的本地模型文件"));
+        const QString problem = sourceProblem(url);
+        if (!problem.isEmpty()) {
+            setOutcome(Error, withDetail(
+                QStringLiteral("3D 预览只能加载已通过检查的本地模型文件"), problem));
             return;
         }
         // Also refuses the initial 0, which stands for a count not set.
         if (rootCount < 1 || rootCount > 1024) {
-            setOutcome(Error, QStringLiteral("缺少当前模型已验证的默认场景根节点数量"));
+            setOutcome(Error, withDetail(
+                QStringLiteral("缺少当前模型已验证的默认场景根节点数量"),
+                rootCount == 0 ? QString()
+                               : QStringLiteral("收到的数量 %1 不在 1 到 1024 之间").arg(rootCount)));
             return;
         }
         if (!QQuick3DObjectPrivate::get(this)->sceneManager) {
@@ -201,7 +226,8 @@
         QString importerMessage;
         const auto state = manager->importFile(url, *scene, &importerMessage);
         if (state != QSSGAssetImportManager::ImportState::Success || !scene->root) {
-            setOutcome(Error, QStringLiteral("无法建立当前模型场景，请重新导入模型"));
+            setOutcome(Error, withDetail(QStringLiteral("无法建立当前模型场景，请重新导入模型"),
+                                         importerMessage.simplified()));
             return;
         }
         if (m_loadGeneration != g)
@@ -209,7 +235,9 @@
 
         QSSGSceneDesc::Node *root = scene->root;
         if (root->children.size() != 1) {
-            setOutcome(Error, QStringLiteral("模型层级与当前项目记录不一致，请重新导入"));
+            setOutcome(Error, withDetail(
+                QStringLiteral("模型层级与当前项目记录不一致，请重新导入"),
+                QStringLiteral("顶层应有 1 个节点，实际为 %1 个").arg(root->children.size())));
             return;
         }
         QSSGSceneDesc::Node *wrapper = nullptr;
@@ -217,9 +245,17 @@
         // plain transform named ROOT holding exactly 3 children.
         if (rootCount > 1) {
             QSSGSceneDesc::Node *child = root->children.first();
-            if (!plainTransform(child) || child->name != QByteArrayLiteral("ROOT")
-                || child->children.size() != rootCount) {
-                setOutcome(Error, QStringLiteral("模型场景与当前项目记录不一致，请重新导入"));
+            const QString mismatch = QStringLiteral("模型场景与当前项目记录不一致，请重新导入");
+            if (!plainTransform(child) || child->name != QByteArrayLiteral("ROOT")) {
+                setOutcome(Error, withDetail(
+                    mismatch,
+                    QStringLiteral("记录为 %1 个根节点，但导入后没有容纳它们的 ROOT 节点").arg(rootCount)));
+                return;
+            }
+            if (child->children.size() != rootCount) {
+                setOutcome(Error, withDetail(
+                    mismatch, QStringLiteral("记录为 %1 个根节点，文件中为 %2 个")
+                                  .arg(rootCount).arg(child->children.size())));
                 return;
             }
             wrapper = child;
@@ -255,7 +291,10 @@
                 const QString name = QString::fromUtf8(node->name);
                 if (name.isEmpty() || names.contains(name)) {
                     clearRuntimeScene();
-                    setOutcome(Error, QStringLiteral("模型部件名称缺失或重复，无法可靠编辑"));
+                    setOutcome(Error, withDetail(
+                        QStringLiteral("模型部件名称缺失或重复，无法可靠编辑"),
+                        name.isEmpty() ? QStringLiteral("有部件没有名称")
+                                       : QStringLiteral("部件名称“%1”重复").arg(name)));
                     return;
                 }
                 names.insert(name);
